A packet whose rdf:Description holds the title as a dc:title attribute, the RDF short form for plain text, is refused today: read gives nothing and write gives nothing. The same happens when the attribute stands deeper, on a part the document is made of, even if the document has a readable title of its own. Such an attribute on a description should be read as plain text. Writing a new title should leave it once, in the default language, in place of the attribute, and an empty title should take the attribute away. Deeper attributes should be ignored and stay. Everything else in the packet must stay as it is.

The refusal starts in startElement. For every element it asks attributes.hasAttribute(dublinCore, "title") and, if that is true, sets m_odd. isUsable requires !m_odd, and both read and write return std::nullopt for a packet that is not usable. So a single dc:title attribute anywhere in the packet makes the whole packet unreadable and unchangeable, although the reader has already parsed the value.

The element form is treated more carefully. A dc:title element counts only at m_rdfDepth + 2, and the comment there says that deeper ones belong to what the document is made of. The attribute check has no such condition. An attribute on a nested part therefore blocks a title that would otherwise be found, which is the less obvious half of the problem.

Take an rdf:RDF that holds only <rdf:Description rdf:about="" dc:title="Draft"/>, with the prefixes declared. Today read gives std::nullopt, and writing "Final" gives std::nullopt too. Afterwards read gives "Draft". Writing "Final" leaves <rdf:Description rdf:about=""/> where it was, followed by a second description with the new title before the end tag of rdf:RDF. Writing an empty title leaves only the first description without the attribute.

As a second example, take a packet with a proper dc:title element "Report" and, several levels deeper, an rdf:li with dc:title="Photo". Today read gives std::nullopt. Afterwards read gives "Report", and writing "Summary" changes the item of "Report" while the attribute with "Photo" stays untouched.

An attribute title belongs to the document exactly when its element is a direct child of rdf:RDF, so the condition is m_depth == m_rdfDepth + 1. That is one level above the dc:title element, because the attribute sits on the description itself. This branch cannot take anything away from the branches after it: a title element needs one level more, and an rdf:li is considered only inside a title.

The reader gives the value of an attribute but not its place in the text, and I need the place in order to remove it. I know where the start tag begins and ends from m_token, so I can scan it: skip the element name, then go from attribute to attribute by its equals sign and its quotes. Matching the quote that opened the value matters, since dc:title='A "b" = c > d' is legal and holds the other quote, an equals sign and a closing angle bracket. I compare with qualifiedName, because the prefix need not be dc.

The span includes the white space before the attribute. Removing it then leaves a single separation between the neighbours and nothing dangling before the end of the tag. White space behind the attribute stays, as it belongs to the next attribute or to the end of the tag.

The scan relies on the tag really standing at m_token. If m_odd is already set, which is probably the case behind a DTD, that is not certain, so attribute titles are skipped then. The packet is refused in any case. If the scan does not find the name, I set m_odd, which keeps the old refusal instead of guessing at a position.

For writing I considered replacing the value between its quotes. That would be shorter, but an attribute has no place for a language, while write is meant to leave the title in the default language. The present code already turns a plain text element into the full form through titleFragment. For an attribute the matching step is to remove it and add a description of its own through descriptionFragment, which write already uses when the packet has no title. It receives parsed.about(), so the new description is about the same thing.

This means that write can now need an insertion at rdfEnd and removals elsewhere in the same call. The present loop goes from behind so that the spans stay right, and a separate insertion before it would be correct only if every title stood before rdfEnd. I would rather not depend on that. Instead, write collects changes whose spans all refer to the original packet, sorts them by their begin and builds the result in one pass. The order in which they are found then no longer matters.

The bookkeeping in Packet also needs another shape. At present m_titles holds bare spans, while the item, language and text of the counting title live in separate members along with m_countingTitle. A third form of title would add yet another member that is valid only sometimes. I prefer a Title that carries its span, its form, its item, its language and its text. endItem then only decides between items of one title, and countingTitle picks the first title with text, or the first title if none has any.

That choice gives the same results as today for element titles. The present endItem refuses items of a later title once hasText is true, and endTitle takes plain text only when nothing has text yet, so the first title with text already wins. Within a title, the first item still counts until one in the default language is met. An item without content still has text, because the null string is replaced with QString("").

An attribute that holds only white space is treated like a plain element with only white space: it has no text, so read does not report it and a later title can count. If it is the only title, writing a new one still removes it and adds the description. If an attribute and an element of the same description both have text, the attribute counts since it comes first, and the element goes away on writing, as every title that does not count does today. Writing the same title that is already there still returns the packet unchanged, in the attribute form too.

Tests should pin down reading and writing of the attribute form, with both kinds of quotes, with a prefix other than dc, and with the attribute first, in the middle and last in the tag. They should compare whole packets, so that a stray or missing space shows. Further cases are an empty title, the same title again, a blank attribute followed by an element title, and an attribute on a deeper element that has to survive both read and write. The cases with several dc:title elements deserve another look, because the order of the replacements is handled differently.

@@ -4,6 +4,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace host::xmptitle {
@@ -23,6 +24,41 @@
 
     bool isFound() const { return begin >= 0; }
 };
+
+/// A dc:title of the document.
+struct Title
+{
+    Span span;                ///< With its tags, or for an attribute with the white space before it.
+    bool isAttribute = false; ///< Of a description: the short form of plain text.
+    Span item;                ///< The item that counts, with its tags; not found where the title is plain text.
+    QString language;         ///< Of the item that counts.
+    QString text;             ///< Null where the title has none.
+
+    bool hasText() const { return !text.isNull(); }
+};
+
+/// An attribute with the white space before it; not found where the start tag has none of this name.
+/// \param name as the tag has it, with its prefix.
+Span attributeSpan(const QString& text, const Span& tag, const QString& name)
+{
+    int begin = tag.begin;
+    while (begin < tag.end && !text[begin].isSpace())
+        ++begin; // past the name of the element
+    while (begin < tag.end) {
+        const int equals = text.indexOf('=', begin);
+        if (equals < 0 || equals >= tag.end)
+            break;
+        int quote = equals + 1;
+        while (text[quote].isSpace())
+            ++quote;
+        // The value may hold the other kind of quote, '=' and '>'.
+        const int end = text.indexOf(text[quote], quote + 1) + 1;
+        if (text.midRef(begin, equals - begin).trimmed() == name)
+            return {begin, end};
+        begin = end;
+    }
+    return {};
+}
 
 /// Where the title stands in a packet, or where one can be put.
 class Packet
@@ -36,7 +72,7 @@
             // The reader's offset is exact behind tags only: behind text it may lie within the next tag.
             m_token = {text.lastIndexOf('<', end - 1), end};
             if (m_reader.isStartElement())
-                startElement();
+                startElement(text);
             else if (m_reader.isEndElement())
                 endElement(text.midRef(m_token.begin, 2) == QLatin1String("</"));
             else if (m_reader.isDTD())
@@ -49,14 +85,16 @@
     /// Whether it can be read to its end, has a place for a title, and holds nothing that cannot be changed.
     bool isUsable() const { return !m_reader.hasError() && m_rdfEnd >= 0 && !m_odd; }
 
-    /// Each dc:title of the document with its tags, and which of them counts.
-    const std::vector<Span>& titles() const { return m_titles; }
-    std::size_t countingTitle() const { return m_countingTitle; }
-    bool hasText() const { return !m_itemText.isNull(); }
-    /// The item that counts, with its tags; not found where the title is plain text.
-    Span item() const { return m_item; }
-    QString language() const { return m_language; }
-    QString text() const { return m_itemText; }
+    const std::vector<Title>& titles() const { return m_titles; }
+    /// The first title with text, else the first one; null where there is none.
+    const Title* countingTitle() const
+    {
+        const auto found =
+            std::find_if(m_titles.begin(), m_titles.end(), [](const Title& each) { return each.hasText(); });
+        if (found != m_titles.end())
+            return &*found;
+        return m_titles.empty() ? nullptr : &m_titles.front();
+    }
     /// What the packet is about, the same in each of its descriptions.
     QString about() const { return m_about; }
     /// Where rdf:RDF ends, before its end tag.
@@ -68,19 +106,21 @@
         return m_reader.namespaceUri() == space && m_reader.name() == QLatin1String(name);
     }
 
-    void startElement()
+    void startElement(const QString& text)
     {
         ++m_depth;
         const QXmlStreamAttributes attributes = m_reader.attributes();
-        m_odd = m_odd || attributes.hasAttribute(dublinCore, "title");
         if (isAt(rdf, "Description") && m_about.isEmpty())
             m_about = attributes.value(rdf, "about").toString();
         if (isAt(rdf, "RDF") && m_rdfDepth == 0)
             m_rdfDepth = m_depth;
         m_isPlain = false;
         // Deeper ones are of what the document is made of.
-        if (isAt(dublinCore, "title") && m_rdfDepth > 0 && m_depth == m_rdfDepth + 2) {
-            m_titles.push_back({m_token.begin, -1});
+        if (m_rdfDepth > 0 && m_depth == m_rdfDepth + 1) {
+            addAttributeTitle(text, attributes);
+        } else if (isAt(dublinCore, "title") && m_rdfDepth > 0 && m_depth == m_rdfDepth + 2) {
+            m_titles.emplace_back();
+            m_titles.back().span.begin = m_token.begin;
             m_titleDepth = m_depth;
             m_isPlain = true;
             m_text.clear();
@@ -92,6 +132,24 @@
         }
     }
 
+    /// Adds the title that a description has as an attribute, if it has one.
+    void addAttributeTitle(const QString& text, const QXmlStreamAttributes& attributes)
+    {
+        const auto found = std::find_if(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute& each) {
+            return each.namespaceUri() == dublinCore && each.name() == QLatin1String("title");
+        });
+        if (m_odd || found == attributes.end()) // in an odd packet the tag may not be where the token is
+            return;
+        Title title;
+        title.span = attributeSpan(text, m_token, found->qualifiedName().toString());
+        title.isAttribute = true;
+        const QString value = found->value().toString();
+        if (!value.trimmed().isEmpty())
+            title.text = value;
+        m_odd = !title.span.isFound();
+        m_titles.push_back(title);
+    }
+
     /// \param hasTag false for the end of an element without content.
     void endElement(bool hasTag)
     {
@@ -106,34 +164,30 @@
 
     void endTitle()
     {
-        m_titles.back().end = m_token.end;
+        Title& title = m_titles.back();
+        title.span.end = m_token.end;
         m_titleDepth = 0;
-        if (m_isPlain && !hasText() && !m_text.trimmed().isEmpty()) {
-            m_countingTitle = m_titles.size() - 1;
-            m_itemText = m_text;
-        }
-    }
-
-    /// The first title with an item counts, and in it the first item until one in the default language is met.
+        if (m_isPlain && !m_text.trimmed().isEmpty())
+            title.text = m_text;
+    }
+
+    /// In a title the first item counts until one in the default language is met.
     void endItem()
     {
         m_inItem = false;
-        const std::size_t title = m_titles.size() - 1;
-        if (hasText() &&
-            (title != m_countingTitle || m_language == defaultLanguage || m_itemLanguage != defaultLanguage))
+        Title& title = m_titles.back();
+        if (title.hasText() && (title.language == defaultLanguage || m_itemLanguage != defaultLanguage))
             return;
-        m_countingTitle = title;
-        m_item = {m_itemBegin, m_token.end};
-        m_language = m_itemLanguage;
-        m_itemText = m_text.isNull() ? QString("") : m_text;
+        title.item = {m_itemBegin, m_token.end};
+        title.language = m_itemLanguage;
+        title.text = m_text.isNull() ? QString("") : m_text;
     }
 
     QXmlStreamReader m_reader;
     Span m_token;
     int m_depth = 0;
     int m_rdfDepth = 0; ///< Of rdf:RDF once it was met.
-    std::vector<Span> m_titles;
-    std::size_t m_countingTitle = 0;
+    std::vector<Title> m_titles;
     int m_titleDepth = 0;   ///< Of dc:title while the reader is in it, else 0.
     bool m_isPlain = false; ///< It has no element in it so far.
     bool m_odd = false;     ///< Holds what cannot be changed.
@@ -141,9 +195,6 @@
     int m_itemBegin = 0;
     QString m_itemLanguage;
     QString m_text;
-    Span m_item;
-    QString m_language;
-    QString m_itemText;
     QString m_about;
     int m_rdfEnd = -1;
 };
@@ -199,9 +250,27 @@
     });
 }
 
-QString replaced(const QString& packet, const Span& span, const QString& text)
-{
-    return packet.left(span.begin) + text + packet.mid(span.end);
+/// What is to stand in a packet instead of a part of it.
+struct Change
+{
+    Span span;
+    QString text;
+};
+
+/// \param changes in any order; their spans are those of the packet as it is, and do not overlap.
+QString changed(const QString& packet, std::vector<Change> changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& left, const Change& right) { return left.span.begin < right.span.begin; });
+    QString text;
+    int done = 0;
+    for (const Change& each : changes) {
+        text += packet.midRef(done, each.span.begin - done);
+        text += each.text;
+        done = each.span.end;
+    }
+    text += packet.midRef(done);
+    return text;
 }
 
 } // namespace
@@ -217,7 +286,8 @@
 std::optional<QString> read(const QString& packet)
 {
     const Packet parsed(packet);
-    return parsed.isUsable() && parsed.hasText() ? std::optional(parsed.text()) : std::nullopt;
+    const Title* counting = parsed.isUsable() ? parsed.countingTitle() : nullptr;
+    return counting && counting->hasText() ? std::optional(counting->text) : std::nullopt;
 }
 
 std::optional<QString> write(const QString& packet, const QString& title)
@@ -225,20 +295,21 @@
     const Packet parsed(packet);
     if (!parsed.isUsable() || !canBeWritten(title))
         return std::nullopt;
-    if (parsed.hasText() && !title.isEmpty() && parsed.text() == title)
+    const Title* counting = parsed.countingTitle();
+    if (counting && counting->hasText() && !title.isEmpty() && counting->text == title)
         return packet;
-    QString text = packet;
-    const std::vector<Span>& titles = parsed.titles();
-    if (titles.empty() && !title.isEmpty())
-        return replaced(text, {parsed.rdfEnd(), parsed.rdfEnd()}, descriptionFragment(parsed.about(), title));
-    for (std::size_t place = titles.size(); place-- > 0;) // from behind, so that the spans stay right
-        if (place != parsed.countingTitle() || title.isEmpty())
-            text = replaced(text, titles[place], {});
-        else if (parsed.item().isFound())
-            text = replaced(text, parsed.item(), itemFragment(parsed.language(), title));
+    std::vector<Change> changes;
+    for (const Title& each : parsed.titles())
+        if (&each != counting || title.isEmpty() || each.isAttribute)
+            changes.push_back({each.span, {}});
+        else if (each.item.isFound())
+            changes.push_back({each.item, itemFragment(each.language, title)});
         else
-            text = replaced(text, titles[place], titleFragment(title));
-    return text;
+            changes.push_back({each.span, titleFragment(title)});
+    // An attribute has no place for a language, so its title moves to a description of its own.
+    if (!title.isEmpty() && (!counting || counting->isAttribute))
+        changes.push_back({{parsed.rdfEnd(), parsed.rdfEnd()}, descriptionFragment(parsed.about(), title)});
+    return changed(packet, std::move(changes));
 }
 
 } // namespace host::xmptitle
